When two threads work on one trace event, a full batch leaves the row buffer under the lock but joins the send queue only under a later one. Between the two, another log or flush can queue newer rows ahead of it. A flush can also finish without that batch, or mark newer rows as flushed while older ones are still outside the queue. Batches from log_indexed and flush should join the queue in the order their rows were gathered. A flush whose buffered rows fail to encode should still try the batches kept earlier, then report the encoding error.

The event has two places where its rows are meant to live until they are sent: buffer_, which gathers them, and kept_, the deque of batches waiting to go out. Both are guarded by buffer_mutex_. The weakness is the step between them. A batch leaves buffer_ under one hold of the lock and enters kept_ under another, and in between it exists only as a local variable of one coroutine.

In log_indexed this happens on every due row. It calls append_indexed_to_buffer, which locks, appends, takes the batch and unlocks on return. It then awaits send_batch, which locks again and pushes the message onto kept_. In flush the shape is the same: take_buffer_payload locks and unlocks, the payload is marked flushed, and send_batch locks a second time. Nothing prevents a second thread from taking the lock between the two holds.

Here is a concrete interleaving. The buffer becomes due at 256 rows. Thread A logs row 256 and receives the batch of rows 1 to 256, but has not reached send_batch yet. Other callers append rows 257 to 266, and thread B calls flush. B takes those ten rows, marks them flushed and pushes them onto kept_, and only then does A push its batch. Under the present lines the deque can therefore hold rows 257 to 266 first and rows 1 to 256 second.

The flushed mark makes this worse than a plain reordering. It tells a sink that what the source had gathered of the event has left with that message, so the sink need not wait for more. In the interleaving above that is untrue, because 256 older rows are still in A's hands. If no newer rows had been appended, B would find the buffer empty, call send_kept, and could return success without having seen A's batch at all.

The cure is to make the move from buffer_ to kept_ a single step under one hold of the lock. In log_indexed the append, the taking of the batch and the push onto kept_ all happen inside one lock_guard scope, followed by update_hints. The scope closes before the coroutine awaits send_kept, so the mutex is still not held across a suspension. With the same interleaving, A's batch of rows 1 to 256 is already in kept_ when A releases the lock, and B's ten rows can only join behind it.

flush gets the same treatment. It takes the buffered rows and queues them with flushed set to true in one scope, then awaits send_kept. The mark now holds with respect to the queue: whatever log_indexed took from the buffer earlier has already been queued ahead of the flushed batch. Batches that were in the deque before keep whatever flag they had, because only the newly queued message is touched.

I considered making append_indexed_to_buffer queue the batch itself, which would be the shortest route. That would break its contract, since it hands the batch back and callers rely on receiving it. The benchmark calls it directly, and a test harness takes batches with take_buffer_payload and later passes messages to send_batch. Those three functions therefore keep their signatures and results. Someone who takes a batch by hand decides when it is queued, and the comments now say so.

Holding the lock through the send would also give an order, but it is not an option. The mutex is a std::mutex and the send may wait for room, so the coroutine could suspend while holding it and resume elsewhere. Queuing under the lock and sending outside it keeps the existing division of work, in which send_batch already pushes under the lock and leaves the waiting to send_kept.

log_indexed now needs the append logic that append_indexed_to_buffer contains, including the single clock reading and the rule that only a row entering an empty buffer sets first_row_hint_. I do not want two copies of that, so it becomes a file-local helper, append_row, which works on the buffer and the hint passed to it. The second helper, queue_payload, turns a taken payload into an entry of kept_. It returns an error for a failed encode, false when there was nothing to queue, and true when a batch was queued. Both are free functions, so the class declaration does not change.

flush has a related flaw in its error path. TAVRO_CO_ASSIGN_OR_RETURN leaves as soon as take_buffer_payload fails, so batches kept from earlier sends are not even tried. Suppose kept_ holds one good batch and the three rows in the buffer fail to encode. Today flush returns the encoding error and kept_ still holds that batch. With the new lines flush awaits send_kept first, so with room in the channel the kept batch goes out, and then flush returns the same encoding error.

When both steps fail, flush has to choose one error. I return the encoding error, because that is what the caller gets today in this situation and because finish_batch empties the buffer even on failure, so those rows are gone. A closed channel will be reported again by the next send that meets it. The visible difference is that a flush with an encoding failure may now wait for room before it returns, subject to the same stop token as any other flush.

log_indexed keeps its present error behaviour: a failed encode is returned at once and nothing is sent. A caller that is logging will normally come back with more rows, whereas a flush may be the last chance for what is kept. A row that does not make the buffer due also still returns without sending anything. The helper sink passes its own stop token into log_indexed, and that token still reaches send_kept unchanged.

The scope of the guarantee is the order in which batches enter kept_. What happens when two coroutines drain the deque at the same time is decided inside send_kept, which I leave alone, and that deserves its own check. Queue order is a precondition for send order in any case: a drain cannot restore an order that the deque has already lost.

The thread interleaving is hard to force in a test, so I would pin down the results around it. With a full channel and a cancelled stop token, a log_indexed call that fills the buffer should leave kept_batches at 1. A few more rows and a flush with room should then deliver the full batch first, unmarked, and the newer rows second, marked flushed. If an encoding failure can be provoked cheaply, a flush with one batch kept should deliver it and still return the encoding error. A flush of an empty event should continue to succeed without sending.

@@ -1,9 +1,11 @@
 /*
  * Gathers the rows of one trace event in a columnar buffer and sends them as Arrow IPC batch
  * messages on the router channel. A shared byte budget can meter those sends. Rows enter through
- * append_indexed_to_buffer, which hands back a batch once append reports the buffer is due.
- * send_batch queues that batch behind earlier kept batches, and send_kept drains the deque in
- * order, putting a batch back at the front when its wait is cut short. Outside the constructor and
+ * log_indexed, which moves a due batch into kept_ under the same lock as the append, or through
+ * append_indexed_to_buffer, which hands a due batch to its caller, who queues it with send_batch.
+ * flush queues the buffered rows the way log_indexed does, so between those two the batches stand
+ * in kept_ in the order their rows were gathered. send_kept drains the deque in order, putting a
+ * batch back at the front when its wait is cut short. Outside the constructor and
  * destructor, buffer_ and kept_ are touched only under buffer_mutex_, which is released before
  * every co_await, and each change is mirrored into atomic hints that append_may_send reads without
  * the lock.
@@ -34,6 +36,35 @@
     // Non-batch messages and batches without an Arrow buffer weigh zero bytes.
     if (batch == nullptr || !batch->arrow_ipc) return 0;
     return static_cast<std::size_t>(batch->arrow_ipc->capacity());
+}
+
+// Appends one row to an event's buffer and returns whether the buffer is now due as a batch. The
+// caller holds the event's lock, and refreshes the other hints once it is done with the buffer.
+bool append_row(ColumnarEventBuffer& buffer,
+                std::atomic<TraceSourceEvent::Clock::rep>& first_row_hint, std::int64_t time_ns,
+                std::span<const trace::RowCell> cells,
+                std::optional<TraceSourceEvent::Clock::time_point> now) {
+    // One clock reading dates the row and, for the first row of a batch, also seeds the hint.
+    const TraceSourceEvent::Clock::time_point at = now ? *now : TraceSourceEvent::Clock::now();
+    // Only a row entering an empty buffer sets the hint, so it holds the instant the current batch
+    // began; append_may_send rebuilds a time_point from this count.
+    if (buffer.empty())
+        first_row_hint.store(at.time_since_epoch().count(), std::memory_order_relaxed);
+    return buffer.append(time_ns, cells, at);
+}
+
+// Moves a payload just taken from an event's buffer behind the event's kept batches. The caller
+// still holds the lock it took the payload under, so no newer rows can be queued in between.
+// Returns whether there was a batch to queue, or the error that building it met.
+Result<bool> queue_payload(Result<std::optional<trace::IpcMessageWithId>> payload,
+                           std::deque<trace::IpcMessageWithId>& kept, bool flushed) {
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    std::optional<trace::IpcMessageWithId>& message = *payload;
+    if (!message) return false;
+    // Marks only this batch; the ones kept before it keep their own flag.
+    message->flushed = flushed;
+    kept.push_back(std::move(*message));
+    return true;
 }
 
 }  // namespace
@@ -108,15 +139,9 @@
     std::int64_t time_ns, std::span<const trace::RowCell> cells,
     std::optional<Clock::time_point> now) {
     std::lock_guard lock(buffer_mutex_);
-    // One clock reading dates the row and, for the first row of a batch, also seeds
-    // first_row_hint_.
-    const Clock::time_point at = now ? *now : Clock::now();
-    // Only a row entering an empty buffer sets the hint, so it holds the instant the current batch
-    // began; append_may_send rebuilds a time_point from this count.
-    if (buffer_.empty())
-        first_row_hint_.store(at.time_since_epoch().count(), std::memory_order_relaxed);
-    // The batch is taken only when append reports the buffer is due, and still under the lock.
-    const bool full = buffer_.append(time_ns, cells, at);
+    // The batch is taken only when append reports the buffer is due, and still under the lock. From
+    // then on it is the caller's, in neither buffer_ nor kept_ until send_batch queues it.
+    const bool full = append_row(buffer_, first_row_hint_, time_ns, cells, now);
     auto payload =
         full ? batch_of_buffer_locked(buffer_) : Result<std::optional<trace::IpcMessageWithId>>();
     // Refreshed after any batch was taken, so rows_hint_ reflects the buffer as it is left.
@@ -147,17 +172,30 @@
                                                       std::span<const trace::RowCell> cells,
                                                       const async::CancellationToken* stop,
                                                       std::optional<Clock::time_point> now) {
-    // A failed append or encode is returned before anything is sent.
-    TAVRO_CO_ASSIGN_OR_RETURN(auto ready, append_indexed_to_buffer(time_ns, cells, now));
-    if (!ready) co_return Status{};
-    co_return co_await send_batch(std::move(*ready), stop);
+    Result<bool> queued{false};
+    {
+        // One hold of the lock covers the append, the taking of a due batch and its queuing. Were
+        // the lock released in between, another thread could queue newer rows ahead of the batch,
+        // or flush without seeing it.
+        std::lock_guard lock(buffer_mutex_);
+        if (append_row(buffer_, first_row_hint_, time_ns, cells, now))
+            queued = queue_payload(batch_of_buffer_locked(buffer_), kept_, /*flushed=*/false);
+        update_hints();
+    }
+    // A failed encode is returned before anything is sent.
+    if (!queued) co_return std::unexpected(std::move(queued.error()));
+    // The buffer was not due, so this row waits in it and nothing is sent.
+    if (!*queued) co_return Status{};
+    co_return co_await send_kept(stop);
 }
 
 asio::awaitable<Status> TraceSourceEvent::send_batch(trace::IpcMessageWithId message,
                                                      const async::CancellationToken* stop) {
     {
         std::lock_guard lock(buffer_mutex_);
-        // Behind the batches kept before it, so that rows leave in order.
+        // Behind the batches kept before it. The caller took this message from the buffer under an
+        // earlier hold of the lock, so its place among batches queued since then is the caller's
+        // concern; log_indexed and flush queue their own batches without letting go of the lock.
         kept_.push_back(std::move(message));
         update_hints();
     }
@@ -209,6 +247,8 @@
     }
 }
 
+// For callers that hold the batch themselves: until they pass it to send_batch, a flush does not
+// see its rows.
 Result<std::optional<trace::IpcMessageWithId>> TraceSourceEvent::take_buffer_payload() {
     std::lock_guard lock(buffer_mutex_);
     auto payload = batch_of_buffer_locked(buffer_);
@@ -217,15 +257,21 @@
 }
 
 asio::awaitable<Status> TraceSourceEvent::flush(const async::CancellationToken* stop) {
-    // A failure to build the batch returns before the kept batches are tried.
-    TAVRO_CO_ASSIGN_OR_RETURN(auto payload, take_buffer_payload());
-    if (payload) {
-        // Marks only the batch made from the buffered rows; kept batches keep their own flag.
-        payload->flushed = true;
-        co_return co_await send_batch(std::move(*payload), stop);
-    }
-    // With nothing buffered, flush still sends what earlier sends left kept.
-    co_return co_await send_kept(stop);
+    Result<bool> queued{false};
+    {
+        // Taken and queued under one hold of the lock, as in log_indexed: every batch log_indexed
+        // took before this one is already queued ahead of it, so the flushed mark comes last.
+        std::lock_guard lock(buffer_mutex_);
+        queued = queue_payload(batch_of_buffer_locked(buffer_), kept_, /*flushed=*/true);
+        update_hints();
+    }
+    // Whether or not the buffered rows became a batch, flush sends what earlier sends left kept:
+    // rows that cannot be encoded are no reason to hold back batches that already are.
+    Status sent = co_await send_kept(stop);
+    // The rows that failed to encode are lost, so their error goes before one of the channel,
+    // which the next send meets again.
+    if (!queued) co_return std::unexpected(std::move(queued.error()));
+    co_return sent;
 }
 
 std::size_t TraceSourceEvent::kept_batches() const {
